The pause screen test goes from the run's statistics to the records but never back, so a broken return to the run's figures would go unnoticed. Cover the switch in both directions, and check that the run's view shows none of the seeded record values.

The statistics part of the test opens the panel with `kStats`, looks for the coins `12` and the distance, and then presses `kRecords`. There it checks that `showsThisRun()` is false and that `(Top<&>)` and `321` are on the panel. The next press is `kObjectives`, which leaves the statistics altogether. `PauseLayer` also has a `kThisGame` item for returning from the records to the run's figures, and this sequence never uses it. The run's view is also only checked for what it contains, so a panel that mixed in the records would pass.

I extend this sequence because it already holds everything the check needs: a run with 12 coins and a profile with recognisable records. A separate test would have to repeat that set-up. In the first view I check that `showsThisRun()` is true and that the record holder's name is absent. After the records I press `kThisGame` and expect the flag to be true, the coins and the distance to be back, and both `(Top<&>)` and `321` to be gone. The flag alone is not enough, since it could change while the panel kept its old rows.

Suppose `kThisGame` set the flag but left the records on the panel. The present checks still pass, because they never press that button. With the new ones, the search for `12` most likely fails, and the check that `321` is absent certainly does. If the button were missing or disabled, `press` would return false and the `ASSERT_TRUE` would stop the test there.

The panel may be rebuilt on each switch, so I read `statsPanel()` afresh after every press and check it for null before searching it after the return. The distance can be compared with `layer->state.distance` again because the run is frozen. Finally I press `kRecords` once more, which shows that the switch still works after a return and leaves the later `kObjectives` press starting from the records, as it does today.

@@ -125,6 +125,9 @@
     // The run is frozen, so the distance read now is the one on the panel. A distance of 61 would
     // need the exact text "61 meters".
     EXPECT_TRUE(showsText(pause->statsPanel(), std::to_string(layer->state.distance) + " meters"));
+    // The statistics open on the run's figures, with nothing of the records mixed in.
+    EXPECT_TRUE(pause->showsThisRun());
+    EXPECT_FALSE(showsText(pause->statsPanel(), "(Top<&>)")) << "a record among the run's figures";
 
     ASSERT_TRUE(press(pause, PauseLayer::kRecords));
     // The run's figures and the records share statsPanel(), and showsThisRun() tells which of the
@@ -132,6 +135,23 @@
     EXPECT_FALSE(pause->showsThisRun());
     EXPECT_TRUE(showsText(pause->statsPanel(), "(Top<&>)"));
     EXPECT_TRUE(showsText(pause->statsPanel(), "321"));
+
+    // Back to the run's figures. The flag alone would not prove that the rows were exchanged too,
+    // so the run's values must be there again and the records' values gone.
+    ASSERT_TRUE(press(pause, PauseLayer::kThisGame));
+    EXPECT_TRUE(pause->showsThisRun());
+    ASSERT_NE(nullptr, pause->statsPanel());
+    EXPECT_TRUE(showsText(pause->statsPanel(), "12")) << "the run's coins again";
+    EXPECT_TRUE(showsText(pause->statsPanel(), std::to_string(layer->state.distance) + " meters"))
+        << "the run's distance again";
+    EXPECT_FALSE(showsText(pause->statsPanel(), "(Top<&>)"));
+    EXPECT_FALSE(showsText(pause->statsPanel(), "321"));
+
+    // The switch must still work after a return, and the objectives are then reached from the
+    // records.
+    ASSERT_TRUE(press(pause, PauseLayer::kRecords));
+    EXPECT_FALSE(pause->showsThisRun());
+    EXPECT_TRUE(showsText(pause->statsPanel(), "321")) << "the records again";
 
     ASSERT_TRUE(press(pause, PauseLayer::kObjectives));
     EXPECT_EQ(nullptr, pause->statsPanel());
